The thumbnail view works out by hand, in three separate spots, where something sits in the middle of the tile: the loading spinner, the photo symbol after a failure, and the picture itself. The picture even uses a different formula. Please have the centring rule stated once and used for all three, so they cannot drift apart. Everything must stay at exactly the position it has today.

Centring is written out three times today. `resizeEvent` builds a `QRect` of the spinner's `sizeHint()` and calls `moveCenter(rect().center())`. The failure branch of `paintEvent` does the same with a square of `side` pixels. The picture takes a third route: it subtracts `shown` from the width and height and halves the result to get the brush origin. All three mean the same thing, but a reader has to work through the arithmetic of the last one to see that, and a later change to one, such as an inset, could easily miss the others.

I want one small helper beside the other free functions, taking an area and a size and returning the centred rectangle. The awkward part is that the three uses do not share a number type. The spinner and the symbol are placed on whole pixels with `QRect`, while the picture's origin keeps its fraction. Moving everything to `QRectF` looks simpler, but it would shift the symbol by half a pixel in some tiles, and `setGeometry` needs a `QRect` anyway. Moving everything to `QRect` would round the picture's origin. A template over the rectangle and size types avoids both: `QRect` and `QRectF` each have `setSize`, `center` and `moveCenter`, so one body serves both, and the caller picks the rounding through the type it passes.

The integer positions have to survive exactly. Take a tile 61 pixels wide and a spinner hint of 16 by 16. Today `rect().center()` has x 30, and `moveCenter` puts the left edge at 23. The helper starts from a default `QRect`, whose top left is 0, 0, sets the size and makes the same `moveCenter` call, so the left edge is 23 again; a fractional version would give 22.5. For the symbol in a tile of 60 by 60, `side` is 20 and the top left is 20, 20 both before and after.

For the picture, take the case in the existing comment: 133.5 logical pixels wide in a tile of 100. The present expression gives (100 - 133.5) / 2, which is -16.75. With `QRectF(rect())` the centre is at 50, and `moveCenter` subtracts half of 133.5, so the left edge is 50 - 66.75, also -16.75. The rectangle is larger than the tile here and its left edge is negative, which `moveCenter` handles without a special case. `shown` becomes that rectangle instead of a bare size, and its `topLeft()` is the brush origin. The explicit conversion of `rect()` matters: without it the helper would be asked for a `QRect`, which does not accept a `QSizeF`, so that mistake fails to compile instead of rounding silently.

The cards that use this view only hand it an address through `setUrlString`, so nothing changes for them. A test worth having would check the spinner's geometry in a tile with an odd and an even side, since that is where whole-pixel and fractional centring differ, and compare the cropping of a wide picture on its left and right.

@@ -57,6 +57,18 @@
             && error <= QNetworkReply::UnknownContentError)
         || (error >= QNetworkReply::InternalServerError
             && error <= QNetworkReply::UnknownServerError);
+}
+
+/// A rectangle of the given size whose middle is the middle of the area, also when it is larger.
+///
+/// QRect and QSize keep to whole pixels, QRectF and QSizeF keep the fractions.
+template <typename Rect, typename Size>
+Rect centredIn(const Rect &area, const Size &size)
+{
+    Rect place;
+    place.setSize(size);
+    place.moveCenter(area.center());
+    return place;
 }
 
 /// Null when it is no picture of a common kind or too large.
@@ -225,9 +237,7 @@
 void ThumbnailView::resizeEvent(QResizeEvent *)
 {
     // Keeps the spinner centred at its preferred size.
-    QRect place(QPoint(), m_spinner->sizeHint());
-    place.moveCenter(rect().center());
-    m_spinner->setGeometry(place);
+    m_spinner->setGeometry(centredIn(rect(), m_spinner->sizeHint()));
 }
 
 void ThumbnailView::paintEvent(QPaintEvent *)
@@ -242,8 +252,7 @@
     if (m_state == State::Failed) {
         // A third of the height, kept between 16 and 32: a view 60 pixels high gets 20.
         const int side = std::clamp(height() / 3, 16, 32);
-        QRect place(0, 0, side, side);
-        place.moveCenter(rect().center());
+        const QRect place = centredIn(rect(), QSize(side, side));
         Icon(u"photo").paint(painter, place, theme.color(Theme::Color::Tertiary));
     }
     // While loading or after a failure there is no image, so only the tile is drawn.
@@ -263,10 +272,10 @@
     }
     // As a brush, whose edges are smoothed; a clip's are not.
     QBrush brush(m_scaled);
-    const QSizeF shown = QSizeF(pixels) / ratio;
     // Centres the covering picture, so equal amounts are cut from both sides: 133.5 pixels wide in
     // 100 gives an origin x of -16.75.
-    painter.setBrushOrigin(QPointF(width() - shown.width(), height() - shown.height()) / 2);
+    const QRectF shown = centredIn(QRectF(rect()), QSizeF(pixels) / ratio);
+    painter.setBrushOrigin(shown.topLeft());
     painter.setPen(Qt::NoPen);
     painter.setBrush(brush);
     painter.drawPath(shape);
